The test of what `makeDemoFolder` writes checks the settings, the diary, the daily picture list and the memo file in one long function. A wrong value in the settings therefore hides whatever is wrong in the other three files. The lookup of the settings, the diaries and the daily list is also spelled out again from test to test, and a missing daily list ends in an exception instead of a failed check. Each of the four files should be judged separately in one run, with those lookups stated once. Every present expectation must stay.

`writesWhatTheProgramsRead` makes the demo folder for one day and then reads back four things in a row: the settings with their pictures, the month's diary, the daily list and the memos. They share one function body, and `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. So the first wrong value ends the reading of everything behind it.

That matters because the four files are largely independent of each other. If `makeDemoFolder` ticked the boxes 1 and 4 instead of 1, 4 and 6, the comparison of `settings.checkedBoxes` would fail and the test would stop there. A diary that had also lost its entry for today would stay unmentioned until the settings were right again. Somebody changing the demo would learn about the faults one at a time.

The second weakness is repetition. The path of the settings file is built with `platform::currentDirFile(core::SettingsFileName)` when it is read in the first test, and again when it is written and compared in the second. The test without pictures builds it differently, through `dir.filePath`. The diaries are read through `currentDirFile` in one test and through `dir.filePath` in another. All of these name files in the same folder, because `TemporaryCurrentDir` makes its folder the current one.

The third is how the daily list is read. Both places call `.value()` on the result of `platform::readLines`, which is `nullopt` when the file is missing or unreadable. In that case `.value()` throws `std::bad_optional_access` before the `QVERIFY` on `list` is reached. That check looks as if it covers a missing list, but it only covers a list whose header cannot be parsed.

I want to cut the long test into one member function per file: `checkSettings`, `checkDiary`, `checkDailyList` and `checkMemos`. The test itself keeps the making of the folder, including the check that prints the error, and then calls the four in the order in which the files are read today. When a check inside one of them fails, only that function returns. Qt Test has already marked the running test as failed by then, so the result is still a failure, and the remaining functions add their own findings.

The obvious alternative is to make four test slots. Each slot would need its own temporary folder and its own run of `makeDemoFolder`, which draws 21 pictures every time, and each would need the two data rows or a reason to do without them. Member functions called from one slot give the separate verdicts without drawing anything again. They go under a plain `private:` section, because `checkSettings` and `checkMemos`, which take no arguments, would be run by Qt Test as tests of their own if they were declared under `private slots:`.

I also decide against stopping between the four calls with `QTest::currentTestFailed()`. That guard is useful when a later step relies on an earlier one, but here it would bring back the very hiding I want to remove. For that to work, no function may need a value found by another. Only one such link exists today: the daily list's paths are compared with `settings.paths`.

I break that link by stating the expected paths once. A small function, `picturePaths`, builds the 21 paths from `picturePath(1)` to `picturePath(21)`, and both the settings and the daily list are compared with it. This is no weaker than before. Today each settings path must equal `picturePath(slot)` and the list must equal the settings, so the list must already hold these same 21 paths in slot order. The loop over the pictures no longer needs the slot number and can run over `settings.paths` directly. I keep the separate comparison of the size with 21, since it states the number in its own right.

For the files themselves I add `settingsPath`, `readDiary` and `readDailyList` beside the other local helpers. `readDiary` takes a file name rather than a date. The second test names `202701.CAL` and `202612.CAL` literally, and that pins the names of the files on disk. Building those names through `core::diaryFileName` would be shorter, but an error in that function would then go unnoticed in this test. The first test goes on computing its name from the day.

`readDailyList` returns an empty optional when there are no lines and otherwise passes them to `parseDailyList`. Suppose DAYCAL.DEF is missing. Under the present lines the first test leaves through an exception at `.value()`. Under the new ones `list` is empty, `QVERIFY(list)` fails inside `checkDailyList`, and `checkMemos` still runs. In the second test the condition `list && pictures::stampIsDay(...)` is false for an empty list, so it becomes an ordinary failed check as well, and the stamp is never read from a list that is not there.

For a case that passes, take the data row with 3 February 2027. The diary name becomes `202702.CAL`, the marked days are compared with 3, 17 and 26, and the text of day 3 must be the sentence about today. The present lines give exactly that, and so does `checkDiary` when it receives `today` and `diaryDays` from the test. The stamp of the daily list is likewise compared with the same `today`, handed over as an argument.

In the second test, 11 December 2026 is the day of the first run and also the stamp that must survive the second one. I give it a name, `firstDay`, so that the closing check visibly refers to the first run. The date of the second run appears once and stays where it is. The variable `dir` loses its last direct use in this test, but it must stay: it holds the temporary current folder for as long as the test runs.

The test without pictures gains something from the shared path too. It asserts that no settings file exists, and such a check also passes when it looks in the wrong place. With `settingsPath()` it looks exactly where the first test has to find the file, so a slip in the name or the folder would show up there. The plain file that blocks the picture folder is still created through `dir.filePath`, since it has nothing to do with the settings.

Nothing outside the test class is affected, since the helpers have internal linkage and the new members are private. The program's behaviour is untouched, and the expected values all stand as they are: mode 1, the boxes 1, 4 and 6, the diary days, the fresh list and the memos. A test of the helpers themselves would add little, because the existing slots run all of them. What is worth confirming by hand is that a deliberately wrong expectation in `checkSettings` still lets a second wrong one in `checkMemos` be reported in the same run.

@@ -57,6 +57,32 @@
     return days;
 }
 
+// The paths of the demo pictures, slot 1 first, as the settings and the daily list hold them.
+QStringList picturePaths() {
+    QStringList paths;
+    for (int slot = 1; slot <= 21; ++slot)
+        paths.append(picturePath(slot));
+    return paths;
+}
+
+// makeDemoFolder writes into the current folder, so its files are looked up there.
+QString settingsPath() {
+    return platform::currentDirFile(core::SettingsFileName);
+}
+
+core::MonthDiary readDiary(const QString& fileName) {
+    return core::readMonthDiary(platform::currentDirFile(fileName));
+}
+
+std::optional<pictures::DailyList> readDailyList() {
+    const std::optional<QStringList> lines = platform::readLines(pictures::dailyListFile());
+    // A missing file gives no list, so that the caller's check fails instead of an exception
+    // leaving the test.
+    if (!lines)
+        return std::nullopt;
+    return pictures::parseDailyList(*lines);
+}
+
 } // namespace
 
 class TestDemoFolder : public QObject {
@@ -67,6 +93,14 @@
     void keepsWhatIsThereAndAddsWhatIsMissing();
     void writesNoSettingsWithoutItsPictures();
     void mainWindowShowsTheMonthsPictureAndDiary();
+
+private:
+    // One function for each file of the demo folder. A failed check leaves only its own function
+    // and marks the running test as failed, so the other files are still checked.
+    void checkSettings();
+    void checkDiary(const QDate& today, const QList<int>& diaryDays);
+    void checkDailyList(const QDate& today);
+    void checkMemos();
 };
 
 void TestDemoFolder::writesWhatTheProgramsRead_data() {
@@ -86,15 +120,21 @@
     const platform::WriteResult made = demo::makeDemoFolder(today);
     QVERIFY2(made.ok, qPrintable(made.error));
 
-    const core::SettingsRead settings =
-        core::readSettingsFile(platform::currentDirFile(core::SettingsFileName));
+    checkSettings();
+    checkDiary(today, diaryDays);
+    checkDailyList(today);
+    checkMemos();
+}
+
+// The settings name a portrait JPEG picture for every slot.
+void TestDemoFolder::checkSettings() {
+    const core::SettingsRead settings = core::readSettingsFile(settingsPath());
     QCOMPARE(settings.imageMode, std::optional<qint16>(1));
     QCOMPARE(settings.checkedBoxes, QList<int>({1, 4, 6})); // "表示", "日記", "予定"
     QCOMPARE(settings.paths.size(), 21);
+    QCOMPARE(settings.paths, picturePaths());
     QSet<QByteArray> pictures;
-    for (int slot = 1; slot <= 21; ++slot) {
-        const QString& path = settings.paths[slot - 1];
-        QCOMPARE(path, picturePath(slot));
+    for (const QString& path : settings.paths) {
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         // Every demo picture must be taller than it is wide.
@@ -102,15 +142,20 @@
         pictures.insert(contentHash(path));
     }
     QCOMPARE(pictures.size(), 21); // a picture of its own in every slot
-
+}
+
+// The diary of today's month has entries on the given days, and today's says so.
+void TestDemoFolder::checkDiary(const QDate& today, const QList<int>& diaryDays) {
     // The month's diary file name comes from today's year and month.
-    const core::MonthDiary diary = core::readMonthDiary(
-        platform::currentDirFile(core::diaryFileName(qint16(today.year()), qint16(today.month()))));
+    const core::MonthDiary diary =
+        readDiary(core::diaryFileName(qint16(today.year()), qint16(today.month())));
     QCOMPARE(markedDays(diary), diaryDays);
     QCOMPARE(diary.texts[size_t(today.day())], QStringLiteral("Veldor を使い始めた。"));
-
-    const auto list =
-        pictures::parseDailyList(platform::readLines(pictures::dailyListFile()).value());
+}
+
+// The daily list is a new one of the demo pictures, made today.
+void TestDemoFolder::checkDailyList(const QDate& today) {
+    const auto list = readDailyList();
     QVERIFY(list);
     QCOMPARE(list->total, 21);
     // A fresh list has all 21 pictures left and starts at index 0. It is stamped today and holds
@@ -118,8 +163,11 @@
     QCOMPARE(list->remaining, 21);
     QCOMPARE(list->index, 0);
     QVERIFY(pictures::stampIsDay(list->stamp, today));
-    QCOMPARE(list->paths, settings.paths);
-
+    QCOMPARE(list->paths, picturePaths());
+}
+
+// The memo file loads whole, with the demo's memos and its cycling period.
+void TestDemoFolder::checkMemos() {
     memo::MemoList memos;
     memo::MemoOptions options;
     QVERIFY(
@@ -136,11 +184,12 @@
 // diary of a new month.
 void TestDemoFolder::keepsWhatIsThereAndAddsWhatIsMissing() {
     testing::TemporaryCurrentDir dir;
-    QVERIFY(demo::makeDemoFolder(QDate(2026, 12, 11)).ok);
+    const QDate firstDay(2026, 12, 11);
+    QVERIFY(demo::makeDemoFolder(firstDay).ok);
     // Settings with mode 4 and no paths or boxes stand for the user's own changes, which the
     // second run must not overwrite.
     const QStringList changed = core::settingsLines(4, {}, {});
-    QVERIFY(platform::writeLines(platform::currentDirFile(core::SettingsFileName), changed).ok);
+    QVERIFY(platform::writeLines(settingsPath(), changed).ok);
     // The hash of slot 5's picture is kept so that the redrawn file can be shown to be the same
     // picture.
     const QByteArray may = contentHash(picturePath(5));
@@ -149,15 +198,12 @@
     // A date in a new month: the January diary is written with 8 January as today, while the
     // December diary and the daily list's stamp stay as the first run left them.
     QVERIFY(demo::makeDemoFolder(QDate(2027, 1, 8)).ok);
-    QCOMPARE(platform::readLines(platform::currentDirFile(core::SettingsFileName)), changed);
+    QCOMPARE(platform::readLines(settingsPath()), changed);
     QCOMPARE(contentHash(picturePath(5)), may);
-    QCOMPARE(markedDays(core::readMonthDiary(dir.filePath(QStringLiteral("202701.CAL")))),
-             QList<int>({3, 8, 17, 26}));
-    QCOMPARE(markedDays(core::readMonthDiary(dir.filePath(QStringLiteral("202612.CAL")))),
-             QList<int>({3, 11, 17, 26}));
-    const auto list =
-        pictures::parseDailyList(platform::readLines(pictures::dailyListFile()).value());
-    QVERIFY(list && pictures::stampIsDay(list->stamp, QDate(2026, 12, 11)));
+    QCOMPARE(markedDays(readDiary(QStringLiteral("202701.CAL"))), QList<int>({3, 8, 17, 26}));
+    QCOMPARE(markedDays(readDiary(QStringLiteral("202612.CAL"))), QList<int>({3, 11, 17, 26}));
+    const auto list = readDailyList();
+    QVERIFY(list && pictures::stampIsDay(list->stamp, firstDay));
 }
 
 // Settings pointing at pictures that could not be drawn would show nothing.
@@ -171,7 +217,7 @@
     QVERIFY(!made.ok);
     QVERIFY2(made.error.contains(demo::DemoPictureFolder), qPrintable(made.error));
     // Settings without their pictures would point at nothing, so none may be written.
-    QVERIFY(!QFile::exists(dir.filePath(core::SettingsFileName)));
+    QVERIFY(!QFile::exists(settingsPath()));
 }
 
 void TestDemoFolder::mainWindowShowsTheMonthsPictureAndDiary() {
